In the value cells of the find results, bold weight is the only thing that sets a match apart from the text around it. Bold is easy to miss in a small font, and it shows nothing when the match is made of blanks or has no width. Each match should also stand on a coloured background, using the theme's find colours where a background is set there, and it should stay readable in a selected row. An empty match should still leave a visible mark. The position, shortening and weight of the text should stay as they are, and path cells should look the same.

The markup branch of drawDisplay takes the pieces that LayoutFindMarkup returns and draws each one with drawText, choosing between a bold and a normal font from piece.bold. The pen is set once before that, to HighlightedText in a selected cell and to Text otherwise. Weight is therefore the only visual difference between a match and its context, and nothing is painted behind the match.

That is weak in general and fails completely for some searches. A glyph has to exist for bold to show, so a match of three spaces looks exactly like a gap in the context. A user who searches for doubled blanks or trailing spaces gets a list of rows in which the thing found cannot be located by eye.

The empty match is worse. The loop skips any piece whose text is empty, and its comment explains this by a side that was elided to nothing. An empty match piece falls into the same test. The hit lists do hold empty hits, because replacing with nothing leaves one at each replaced place. Whether their markup carries an empty match chunk still has to be checked, but if it does, the cell gives no sign of the position.

A background behind the match solves both cases, because it needs only the piece's x and width and no glyph. I considered underlining instead. An underline would show under spaces, but it is as easy to overlook as bold, and it still needs special treatment at zero width. Replacing blanks with visible symbols would change the text and its measured widths, so I rule that out too.

For the colour I want the pair the theme already reserves for finds. RTheme::GetFindColor builds it from slot 40 for the text and slot 41 for the background, so a match in the list then wears the theme's own find colours and follows a theme switch. I read the slots through GetColorValue and GetColor, as FindThemeColor does, so inherited values are resolved and -1 still means unset.

An unset slot needs care, since GetColor turns -1 into white. If slot 41 is unset, I swap the cell's own two colours: the match background is the cell's text colour and the match text is the cell's background colour. If only slot 40 is unset, the match keeps the cell's text colour on the theme's find background.

A selected cell uses the same swap whatever the theme says. The find background could lie close to the palette's Highlight colour, and then the match would vanish in exactly the row the user is looking at. HighlightedText and Highlight are meant to be read against each other, so exchanging them keeps the contrast. It also makes the match look clearly different from the rest of the selection.

Take a cell whose textRect starts at x 2, with the context "a", a match of three spaces and the context "b", and assume every character advances 6 pixels. The pieces start at 2, 8 and 26. Today the pixels from 8 to 25 hold only the cell's background. With the new drawing they are filled with the find background, while "a" and "b" stay where they are.

With an empty match between the same two letters, the match piece sits at x 8 with width 0, and today it is skipped. I give every mark a minimum width of 2 pixels, so this one covers x 8 and 9. The "b" now starts at 8 as well and is drawn over the mark. The same minimum helps a matched line break, whose stand-in character may well measure zero in some fonts.

The right edge needs one more rule. If the context before an empty match fills the cell, the match starts one pixel past the end: with textRect.right() at 99, piece.x is 100 and the mark would fall outside. I limit the start to right() + 1 - 2, which is 98 here, so the mark covers 98 and 99. If a cell ever has a later match that starts beyond the edge, it also shows as this narrow mark, which I find acceptable.

The opposite case is a match wider than the cell. A piece of 300 pixels starting at 2 would give a fill running to 301, so I intersect the mark with textRect and it ends at 99. Vertically I leave one pixel free at the top and bottom. Otherwise the matches of neighbouring rows would merge into one block when they start at the same column.

I paint all marks before any text. With a single pass, the fill of a match could cover an overhanging part of the context letter before it, for instance in an italic font. The second pass then draws the texts with the same rectangles, alignment and fonts as today, and switches the pen along with the font. The painter's restore at the end of drawDisplay undoes both, so the helper does not need to reset them.

LayoutFindMarkup itself stays untouched, because positions, widths and shortening are correct for this purpose and the bold weight still matches the measured width. The cell's text and background colours move into a small helper, since the swap needs both of them while drawDisplay so far only picks a pen. Path cells take their pen from the same helper and get the same palette colours as before, and the selection is still filled with the palette's brush. The new code leans on std::min and std::max, so I include the algorithm header directly.

A test should render a cell into an image and look at pixels. A match of spaces in an unselected cell should show the colour of slot 41 between the two context letters, and a selected one should show HighlightedText there. An empty match should leave a 2-pixel mark, including when it sits at the right edge, and an overlong match should paint nothing past the cell. A path cell drawn in both states guards the shared colour helper.

@@ -2,9 +2,10 @@
  * Paints the cells of the find results table and the hit overview strip beside it. paint draws
  * file rows itself as one themed banner across the row; other cells go to the base delegate with
  * an elide mode that tells drawDisplay how to draw them: left-elided paths for kind 2's first
- * column, markup laid out by LayoutFindMarkup with bold matches, and anything else as elided
- * one-line text. The result set's recursive mutex is held while its rows are read, and
- * DrawFindOverview also locks the file's hit list while scaling hits to the strip's height.
+ * column, markup laid out by LayoutFindMarkup with bold matches on a background of their own, and
+ * anything else as elided one-line text. The result set's recursive mutex is held while its rows
+ * are read, and DrawFindOverview also locks the file's hit list while scaling hits to the strip's
+ * height.
  */
 #include "find/RFindItemDelegate.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,12 @@
 // drawDisplay draws a cell its own way only when it sees one of these two modes, so paint must not
 // hand them to any other cell.
 constexpr Qt::TextElideMode kFindMarkupMode = Qt::ElideMiddle;
+
+// The theme's find colours, worn by the matches in markup cells.
+constexpr int kFindMatchTextSlot = 40;
+constexpr int kFindMatchBackSlot = 41;
+// The least width of the mark behind a match, so that an empty match can be seen too.
+constexpr int kMinMatchMark = 2;
 
 QPalette::ColorGroup FindRowColorGroup(const QStyleOptionViewItem &option)
 {
@@ -57,6 +65,66 @@
     int width;
     int side; // 0 before the first match, 1 match, 2 after it, -1 not drawn
 };
+
+struct FindCellColors
+{
+    QColor back;
+    QColor text;
+};
+
+// The palette colours of a path or markup cell, selected or not.
+FindCellColors GetFindCellColors(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = FindRowColorGroup(option);
+    if (option.state & QStyle::State_Selected)
+        return {option.palette.color(group, QPalette::Highlight),
+                option.palette.color(group, QPalette::HighlightedText)};
+    return {option.palette.color(group, QPalette::Base),
+            option.palette.color(group, QPalette::Text)};
+}
+
+// The colours of a match in a cell of the given colours. A selected cell, or a theme without a
+// find background, swaps the cell's own two colours, which always contrast.
+FindCellColors GetFindMatchColors(const QStyleOptionViewItem &option, const FindCellColors &cell)
+{
+    if (option.state.testFlag(QStyle::State_Selected)
+        || RTheme::Current().GetColorValue(kFindMatchBackSlot) == -1)
+        return {cell.text, cell.back};
+    return {RTheme::Current().GetColor(kFindMatchBackSlot),
+            FindThemeColor(kFindMatchTextSlot, cell.text)};
+}
+
+// The area filled behind a match: one pixel free above and below, so that the marks of
+// neighbouring rows stay apart, and never outside rect. A match starting at or past the right
+// edge is marked at that edge.
+QRect FindMatchMark(const RFindMarkupPiece &piece, const QRect &rect)
+{
+    const int x = std::min(piece.x, rect.right() + 1 - kMinMatchMark);
+    const QRect mark(x, rect.top() + 1, std::max(piece.width, kMinMatchMark), rect.height() - 2);
+    return mark.intersected(rect);
+}
+
+// Leaves the painter's font and pen changed; the caller restores them.
+void DrawFindMarkup(QPainter *painter, const std::vector<RFindMarkupPiece> &pieces,
+                    const QRect &rect, const FindCellColors &cell, const FindCellColors &match)
+{
+    const QFont normal = painter->font();
+    QFont bold = normal;
+    bold.setWeight(QFont::Bold);
+    // All marks come before any text, so that no mark covers part of a neighbouring letter.
+    for (const RFindMarkupPiece &piece : pieces)
+        if (piece.bold)
+            painter->fillRect(FindMatchMark(piece, rect), match.back);
+    for (const RFindMarkupPiece &piece : pieces) {
+        // A side elided to nothing and an empty match have no text to draw.
+        if (piece.text.isEmpty())
+            continue;
+        painter->setFont(piece.bold ? bold : normal);
+        painter->setPen(piece.bold ? match.text : cell.text);
+        painter->drawText(QRect(piece.x, rect.top(), std::max(piece.width, 0), rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+    }
+}
 } // namespace
 
 RFindItemDelegate::RFindItemDelegate(RTableView *view, int kind, const RFindResultsSource *panel)
@@ -177,14 +245,12 @@
     // An empty path or markup cell draws nothing, not even the selection fill.
     if (text.isEmpty())
         return;
-    const QPalette::ColorGroup group = FindRowColorGroup(option);
+    const FindCellColors cell = GetFindCellColors(option);
     painter->save();
-    if (option.state & QStyle::State_Selected) {
-        painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
-        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
-    } else {
-        painter->setPen(option.palette.color(group, QPalette::Text));
-    }
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(rect, option.palette.brush(FindRowColorGroup(option),
+                                                     QPalette::Highlight));
+    painter->setPen(cell.text);
     painter->setFont(option.font);
     QRect textRect = rect;
     textRect.setLeft(rect.left() + 2);
@@ -192,20 +258,9 @@
         const QString path = ElidePath(text, painter->font(), textRect.width(), -1);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, path);
     } else {
-        const QFont normal = painter->font();
-        QFont bold = normal;
-        bold.setWeight(QFont::Bold);
-        for (const RFindMarkupPiece &piece :
-             LayoutFindMarkup(text, normal, textRect.left(), textRect.width())) {
-            // A side elided to nothing leaves an empty piece, which is not drawn.
-            if (piece.text.isEmpty())
-                continue;
-            painter->setFont(piece.bold ? bold : normal);
-            painter->drawText(QRect(piece.x, textRect.top(), std::max(piece.width, 0),
-                                    textRect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
-        }
-        painter->setFont(normal);
+        DrawFindMarkup(painter,
+                       LayoutFindMarkup(text, painter->font(), textRect.left(), textRect.width()),
+                       textRect, cell, GetFindMatchColors(option, cell));
     }
     painter->restore();
 }
